The command-line limit tests would still pass if the id were read a few characters too far, or if an overlong file name kept the wrong end. Pin both limits at their exact edge, so that an off-by-one in either is caught.

The limit tests sit too far from the limits they describe. For the id, the refused input has 35 blanks before the digit, which puts the 5 at character 36, while the accepted input has 30 blanks and puts it at character 31. A `readCommandLine` that read 32, 33, 34 or 35 characters would satisfy both. For the file name, the test passes 2000 equal letters and compares only the size with 1023. It therefore cannot tell whether the start or the end of the name survives, and it does not look at `flag` or at a name that just fits.

I want inputs on either side of each edge. Thirty-one blanks followed by "5" put the digit at character 32, so the request must stay unset and `sectionId` must keep its default of 1. A reader that took 32 characters would return 5 there and pass today's checks, but it would fail the new one. Thirty blanks followed by "57" cover a number that straddles the limit. "%lu" sees only the 5, so the id is 5 and the request is set. That result is a little surprising, which is a good reason to write it down.

For the name, I build one of exactly 1023 characters that ends in a different letter, 1022 times 'a' and then 'b'. It must come back whole, and with a further 'c' appended it must come back as the same 1023 characters. Comparing the whole string shows which end is cut, which a size check on equal letters cannot do. I pass "7" as the id in these reads, because 1 is also the default and would not prove that the id was read after a long name.

These checks belong in the two limit tests and not in the parameter table, since padded strings would make the table hard to read. The existing checks stay. The expectations follow from the documented contract of `readCommandLine`: at most 31 characters of the id are read, at most 1023 of the name are kept, and only a number sets the flag. The program itself needs no change.

@@ -62,6 +62,14 @@
   // "%lu" passes over leading blanks: a number that starts after the 31st
   // character is never seen.
   EXPECT_FALSE(read({"/KVB", "ship.ke2", std::string(35, ' ') + "5"}).flag);
+  // Thirty-one blanks put the digit at character 32, the first one left out.
+  const WSP_Program::AutoOpenRequest unseen = read({"/KVB", "ship.ke2", std::string(31, ' ') + "5"});
+  EXPECT_FALSE(unseen.flag);
+  EXPECT_EQ(unseen.sectionId, 1u);
+  // A number that runs over the limit is cut there: the 5 is character 31, the 7 character 32.
+  const WSP_Program::AutoOpenRequest cut = read({"/KVB", "ship.ke2", std::string(30, ' ') + "57"});
+  EXPECT_TRUE(cut.flag);
+  EXPECT_EQ(cut.sectionId, 5u);
   // Thirty blanks put the digit at character 31, the last one read; the 35 blanks above put it at
   // 36.
   const WSP_Program::AutoOpenRequest request = read({"/KVB", "ship.ke2", std::string(30, ' ') + "5"});
@@ -74,4 +82,15 @@
   // A longer name is cut, not refused: 2000 characters come back as 1023.
   const WSP_Program::AutoOpenRequest request = read({"/KVB", std::string(2000, 'a'), "1"});
   EXPECT_EQ(request.fileName.size(), 1023u);
+  // A name of exactly 1023 characters comes back whole.
+  const std::string longest = std::string(1022, 'a') + "b";
+  const WSP_Program::AutoOpenRequest whole = read({"/KVB", longest, "7"});
+  EXPECT_TRUE(whole.flag);
+  EXPECT_EQ(whole.fileName, longest);
+  EXPECT_EQ(whole.sectionId, 7u);
+  // One character more is lost from the end, and the section is still asked for.
+  const WSP_Program::AutoOpenRequest cut = read({"/KVB", longest + "c", "7"});
+  EXPECT_TRUE(cut.flag);
+  EXPECT_EQ(cut.fileName, longest);
+  EXPECT_EQ(cut.sectionId, 7u);
 }
